The reaction tables in the state machine tests compare the state reached, the interface calls and the first log line. They say nothing about what the machine asks of the update manager. A transition that reaches the right state but sends no command, or sends one twice, passes those tables.

Please add table-driven cases that pin the exact commands sent, in order. They should cover map checks repeated after a retry or a newly checked stick, downloads started or retried, and cancels. They should also cover some events that must send nothing. The existing reaction cases must keep checking what they check now.

ExpectReactions brings a fresh MachineHarness into a named situation, calls Forget, fires the events of a row and then compares the leaf state and the joined interface calls. The comment on the row type adds the first line the machine logs. The commands to the update manager are not part of a row, so a table cannot state them, and nothing in that function looks at them.

That matters because the commands are the machine's real effect on the update manager. Entering the download state is only useful if DownloadMap goes out with the right id, and entering the cancel state is only useful if AbortMapDownload goes out. Take RootUpdate with the event Download. A row can state the new leaf MapDownload, the interface calls and the log line. If the state stopped sending DownloadMap(EUR), all three could still match and the row would pass.

The obvious move is a sixth field in Reaction. I decide against it for two reasons. Every existing row would need a value for it or a convention for leaving it out. ExpectReactions also calls Forget between reaching the situation and firing the events, and whether that touches the recorded commands still has to be checked. A separate small table, whose rows give every command since the machine started, avoids both questions. It costs a repeated CheckMapUpdates at the head of each row, but it also pins what reaching the situation itself sends.

The harder part is timing. The update manager runs on its own thread, so a command sent by the last event may not have been recorded when the test looks. WaitForCommands solves this for a missing command, because it waits until the given number has arrived in all. It does not solve it for a surplus one: waiting for two commands and then comparing could miss a third that is still queued.

So ExpectCommands fires Locale after the events of the row and expects UpdateLocale as the last command. The commands are queued to one thread and run there in order, so whatever the events asked for is recorded before UpdateLocale. Once the expected number has arrived, the list is either exactly right or visibly wrong. Ending the machine with Stop would probably flush the queue too, but then a command sent while states are being left would blur which event caused it.

With the new lines, RootUpdate and Download expect CheckMapUpdates, DownloadMap(EUR) and UpdateLocale, so the wait is for three commands. If the download command is lost, only two arrive, the wait fails, and the comparison prints both lists. I use EXPECT_TRUE for the wait rather than ASSERT_TRUE so that this comparison still runs. The surplus case works the other way round. UsbFull with Retry and Download expects CheckMapUpdates, DownloadMap(EUR) and UpdateLocale. If Retry wrongly restarted the download, the third command would be a second DownloadMap(EUR), and the comparison would fail.

Both functions need to split a string of events and fire them one by one. Rather than copy the istringstream loop, I move it into Play, which takes the harness and the string and calls Fire for each word in order. ExpectReactions calls it where its own loop stood, so its rows play the same events at the same point, between Forget and the comparisons.

The rows for the checks cover both sides. A retry from NoConnection or ServerError enters the check again and gives a second CheckMapUpdates, and so does a valid stick reported while MapUpdateCheck or UsbCheck is active. When a stick is already active and being checked, reports about another stick must not repeat the check, so that row expects a single CheckMapUpdates. The row with Insert, Retry, Cancel, Download and Started during the first check also expects just that one, which pins that a stray Cancel or Download does not reach the update manager.

The rows for the map operations pin the id as well as the command: EUR by default, and INSTALLED where the row names it. A retry after a failed download must send DownloadMap(EUR) again. A cancel from a running, finished or failed download must send one AbortMapDownload. From NoConnection after a failed root check there is no download, so the abort follows the first check directly. A removal that ends with UsbBlocked and is cancelled again must send a second AbortMapDownload, because otherwise the user's second attempt would do nothing.

I leave the removal of the active stick out of these tables, since what the machine tells the update manager in that case still has to be checked. Nothing outside the tests is affected. The new cases use the situations and event names that the reaction rows already use, so a later row takes only a line or two.

@@ -203,6 +203,14 @@
   return joined;
 }
 
+// Plays events (separated by spaces) in their order.
+void Play(MachineHarness& h, const std::string& events)
+{
+  std::istringstream stream(events);
+  for (std::string event; stream >> event;)
+    Fire(h, event);
+}
+
 // From each of the situations (separated by spaces), events (separated by
 // spaces) lead to a state ("" for the same), with these interface calls, and
 // the first line the machine logs for them ("" for none: an event no state
@@ -225,14 +233,41 @@
       MachineHarness h;
       ASSERT_NO_FATAL_FAILURE(Reach(h, from));
       h.Forget();
-      std::istringstream events(r.events);
-      for (std::string event; events >> event;)
-        Fire(h, event);
+      Play(h, r.events);
       EXPECT_EQ(h.Leaf(), r.to.empty() ? from.substr(0, from.find('+')) : r.to);
       EXPECT_EQ(Joined(h.Ui().Calls()), r.calls);
       h.Stop();
       const Strings messages = h.Messages();
       EXPECT_EQ(messages.empty() ? "" : messages.front(), r.line);
+    }
+  }
+}
+
+// From each of the situations (separated by spaces), after the events
+// (separated by spaces), the update manager has received exactly these
+// commands since the machine started, those of the situation included.
+struct CommandCase
+{
+  std::string from;
+  std::string events;
+  Strings commands;
+};
+
+void ExpectCommands(const std::vector<CommandCase>& cases)
+{
+  for (const CommandCase& c : cases) {
+    std::istringstream situations(c.from);
+    for (std::string from; situations >> from;) {
+      SCOPED_TRACE(from + " <- " + c.events);
+      MachineHarness h;
+      ASSERT_NO_FATAL_FAILURE(Reach(h, from));
+      Play(h, c.events);
+      // Commands run in order: once this one has, no earlier one is outstanding.
+      Fire(h, "Locale");
+      Strings expected = c.commands;
+      expected.push_back("UpdateLocale");
+      EXPECT_TRUE(h.WaitForCommands(expected.size()));
+      EXPECT_EQ(h.Commands(), expected);
     }
   }
 }
@@ -344,6 +379,17 @@
   });
 }
 
+TEST(Commands, OfTheChecks)
+{
+  ExpectCommands({
+      {"MapUpdateCheck", "Insert Retry Cancel Download Started", {"CheckMapUpdates"}},
+      {"NoConnection ServerError", "Retry", {"CheckMapUpdates", "CheckMapUpdates"}},
+      {"MapUpdateCheck UsbCheck", "Checked:ValidMetadata", {"CheckMapUpdates", "CheckMapUpdates"}},
+      // Another stick does not repeat the check of the active one.
+      {"MapUpdateCheck+stick", "Checked:NoMetadata Checked:ValidMetadata", {"CheckMapUpdates"}},
+  });
+}
+
 // The removal of the active stick, and the cancel of a map operation.
 TEST(Reactions, OfTheStickRemovedAndTheCancel)
 {
@@ -419,6 +465,22 @@
   ExpectReactions(reactions);
 }
 
+TEST(Commands, OfTheDownloadAndTheCancel)
+{
+  ExpectCommands({
+      {"RootUpdate OptionalUpdate", "Download", {"CheckMapUpdates", "DownloadMap(EUR)"}},
+      {"MandatoryUpdate UpToDate", "Download:INSTALLED", {"CheckMapUpdates", "DownloadMap(INSTALLED)"}},
+      {"ServerError+download", "Retry", {"CheckMapUpdates", "DownloadMap(EUR)", "DownloadMap(EUR)"}},
+      {"UsbBlocked UsbFull UsbTooSmall", "Retry Download", {"CheckMapUpdates", "DownloadMap(EUR)"}},
+      {"MapDownload PendingUpdate UsbBlocked UsbFull UsbTooSmall", "Cancel",
+       {"CheckMapUpdates", "DownloadMap(EUR)", "AbortMapDownload"}},
+      {"NoConnection", "Cancel", {"CheckMapUpdates", "AbortMapDownload"}},
+      // A removal that left files behind is asked for again.
+      {"CancelDownload", "Finished:UsbBlocked Cancel",
+       {"CheckMapUpdates", "DownloadMap(EUR)", "AbortMapDownload", "AbortMapDownload"}},
+  });
+}
+
 TEST(MapUpdateCheck, AStickWithoutMetadataTurnsTheCheckIntoARootCheckOnce)
 {
   MachineHarness h;
